When several PicturePrefetch objects leave at the same moment, each one releases unused pictures and sounds on its own. The second release comes straight after the first, so it also drops what the running scene looks up every frame without holding, and that has to be made again. The later ones also keep making pictures while the first is being waited for. Prefetches that leave together should all be told to stop first and then be followed by a single release. One that has already finished should not cause another release while its object awaits destruction. Hold times should stay as they are.

Finish does the whole departure for one prefetch: it calls Stop, then SpriteRegistry::ReleaseUnused(true), then Sounds::ReleaseUnused(true), and then queues its object for destruction. LetGoUnlessFor calls it in a loop, once for each prefetch that has to go. Update calls it as well, separately for each prefetch whose hold is over. With one prefetch this is right. With two, the release runs twice in a row, and the second run does something nobody wants.

The cause is the meaning of the true argument. With it, a picture looked up since the previous call stays, even if nothing holds it. That protects a skeleton, which finds its parts every frame without keeping them. Between two releases in the same loop nothing has been looked up, so the second one sees those parts as untouched and drops them. The clip library follows the same rule for sounds.

Take prefetches A and B, both holding when LetGoUnlessFor runs, and a part called "arm" that the current scene looked up this frame but does not hold. Today A's Finish releases, and "arm" stays because it was touched. Then B's Finish releases, and "arm" goes, because its last lookup lies before A's release. The scene has to make it again on its next lookup. With a single release after both have let go, "arm" stays, while the pictures that only A and B held still go.

There is also a waiting cost in the same loop. Stop requests a stop and then clears workers_, which joins the threads. While A's threads are being joined, B's workers have not been told anything if B, unlike in the example above, is not yet holding into a scene, so they may go on to further pictures that are about to be thrown away. If every leaving prefetch gets its stop request before the first join, each worker ends after the item it has in hand.

So Finish should handle a group: ask all of them to stop, let go of everything, release once, and then destroy their objects. The simplest repair would be to take the release out of Finish and have LetGoUnlessFor do it after the loop. That leaves Update with the same fault, though, because two prefetches held into one scene reach the end of their hold in the same frame, each in its own Update. I want one path that serves both callers.

Finish takes no argument, and its declaration lives in a header that I prefer to leave alone, so the group has to be recorded on the objects. framesAway_ can carry it: a prefetch whose count has reached kHoldFrames has had its time. While one is still held, its count stays below kHoldFrames, so the marker cannot be confused with an ordinary count. LetGoUnlessFor sets it on each prefetch that must go and calls Finish on one of them, and Finish collects all that carry it. I considered a static that remembers the last frame with a release, but such state would outlive a world reset and could suppress a release that is needed.

Update needs to know which other prefetches are due in the current frame, including those whose own Update has not run yet. I put the condition into a local lambda that can be asked about any prefetch. If the target is set, a prefetch is due when the active scene is another one, when it was not made for the active scene, or when framesAway_ + 1 reaches kHoldFrames. If the target is still empty, it is due when the scene has changed to one it was not made for. Such a prefetch would finish in its own Update in this same frame anyway.

The boundary has to stay exact. kHoldFrames is 60. With framesAway_ at 58, the present condition increments to 59, finds 59 < 60 and returns; the new one finds that 59 does not reach 60, increments to 59 and returns. With framesAway_ at 59, the present condition increments to 60 and falls through to Finish; the new one finds that 60 reaches 60 and finishes. Prefetches held into the same scene start counting in the same frame, so their counts normally move in step and none of them is cut short by another.

Destruction is deferred to the end of the frame, so a finished prefetch can still be found by a later LetGoUnlessFor in that frame, and its Update may still run. Today that can lead to a second Finish and therefore to the same unwanted release. Object already exposes destroyQueued, so a small helper returns only the prefetches whose objects are not queued, and Update returns early for one that is. I assume that only Finish queues these objects in normal play; that is worth a quick check.

The order inside Finish matters. Every prefetch must have dropped its pictures and clips before the release, because a picture held by two of them would otherwise survive it. Destroy comes last, after everything that still uses the pointers. Stop keeps its own stop request, since OnDestroy depends on it, and a repeated request to the same thread is harmless.

What a caller notices is small. LetGoUnlessFor still picks the same prefetches: those holding into the current scene, and those made in it for scenes other than the one asked for. They have still let go, and the release has still happened, by the time it returns. The difference is that a call in which nothing new has to leave releases nothing, even if a finished prefetch is still awaiting destruction.

A test should add two prefetches in one scene, look up a third picture with Find without keeping its bitmap, and call LetGoUnlessFor for a scene neither was made for. The third picture should still be cached, and the pictures only the prefetches held should be gone. A second call in the same frame should leave the third picture cached too. A similar case should step two prefetches through their whole hold, look the picture up before the last step, and expect it to survive that step.

@@ -1,6 +1,8 @@
 #include "content/scenes/PicturePrefetch.h"
 
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "content/audio/Sounds.h"
 #include "engine/core/Object.h"
@@ -9,6 +11,23 @@
 #include "engine/gfx/SpriteRegistry.h"
 
 namespace content {
+
+namespace {
+
+// Asks without waiting: each worker ends after the item it has in hand.
+void AskToStop(std::vector<std::jthread>& workers) {
+    for (auto& w : workers) w.request_stop();
+}
+
+// The prefetches that have not finished. One that has stays in its scene until
+// the end of the frame, with nothing left to let go of.
+std::vector<PicturePrefetch*> Unfinished() {
+    std::vector<PicturePrefetch*> found = engine::FindObjectsOfType<PicturePrefetch>(true);
+    std::erase_if(found, [](const PicturePrefetch* p) { return p->gameObject()->destroyQueued(); });
+    return found;
+}
+
+}  // namespace
 
 PicturePrefetch::~PicturePrefetch() { Stop(); }
 
@@ -51,16 +70,28 @@
 }
 
 void PicturePrefetch::Update() {
+    // Finished earlier in this frame, perhaps along with another: only the object is left.
+    if (gameObject()->destroyQueued()) return;
     const std::string& active = engine::SceneManager::ActiveSceneName();
     if (target_.empty()) {
         if (active == scene_) return;
         // The next scene is in: what it has not asked for by now is not needed at its start.
         target_ = active;
-        for (auto& w : workers_) w.request_stop();
+        AskToStop(workers_);
     }
     // Held only while that scene starts: back in the scene it was made in,
-    // or on to a third, it goes.
-    if (active == target_ && IsFor(active) && ++framesAway_ < kHoldFrames) return;
+    // or on to a third, it goes. Asked of the others too, whose own Update
+    // may still be to come in this frame.
+    const auto due = [&active](const PicturePrefetch& p) {
+        if (p.target_.empty()) return active != p.scene_ && !p.IsFor(active);
+        return active != p.target_ || !p.IsFor(active) || p.framesAway_ + 1 >= kHoldFrames;
+    };
+    if (!due(*this)) {
+        ++framesAway_;
+        return;
+    }
+    for (PicturePrefetch* p : Unfinished())
+        if (due(*p)) p->framesAway_ = kHoldFrames;
     Finish();
 }
 
@@ -69,25 +100,39 @@
 }
 
 void PicturePrefetch::Finish() {
-    Stop();
+    // Every prefetch whose frames are used up leaves along with this one.
+    framesAway_ = kHoldFrames;
+    std::vector<PicturePrefetch*> leaving = Unfinished();
+    std::erase_if(leaving, [](const PicturePrefetch* p) { return p->framesAway_ < kHoldFrames; });
+    // All are asked before the first is waited for, so that none starts on
+    // another picture meanwhile.
+    for (PicturePrefetch* p : leaving) AskToStop(p->workers_);
+    for (PicturePrefetch* p : leaving) p->Stop();
+    // Once for all of them: a second release straight after the first would
+    // take what the scene looks up every frame without holding it.
     engine::SpriteRegistry::Global().ReleaseUnused(true);
     Sounds::ReleaseUnused(true);
-    engine::Destroy(gameObject());
+    for (PicturePrefetch* p : leaving) engine::Destroy(p->gameObject());
 }
 
 void PicturePrefetch::LetGoUnlessFor(const std::string& scene) {
     const std::string& active = engine::SceneManager::ActiveSceneName();
-    for (PicturePrefetch* p : engine::FindObjectsOfType<PicturePrefetch>(true)) {
+    PicturePrefetch* leaving = nullptr;
+    for (PicturePrefetch* p : Unfinished()) {
         // Held into this scene for its start: it is leaving already.
         const bool holding = !p->target_.empty();
-        if (holding || (p->scene_ == active && !p->IsFor(scene))) p->Finish();
+        if (!holding && (p->scene_ != active || p->IsFor(scene))) continue;
+        p->framesAway_ = kHoldFrames;
+        leaving = p;
     }
+    // Any one of them takes the rest along.
+    if (leaving) leaving->Finish();
 }
 
 void PicturePrefetch::OnDestroy() { Stop(); }
 
 void PicturePrefetch::Stop() {
-    for (auto& w : workers_) w.request_stop();
+    AskToStop(workers_);
     workers_.clear();  // joins
     std::lock_guard lock(mutex_);
     held_.clear();
